Rewriting the gallery references with VANU_UPDATE_GOLDENS=1 accepts whatever picture the shell produces. A picture left by a failed run, a blank page, or a dark-theme snapshot drawn in light colors can all become the committed reference, and from then on the test defends the mistake. Only a person looking at the new files stands in the way.

A picture with one of these three faults should fail its test with a message saying what is wrong, and should not be written as a reference. This should hold in ordinary runs too. The picture checks need tests of their own that run without the gallery.

MatchTheReference starts the gallery, takes the shell's picture, asserts that it is not null, and hands it to compareWithGolden. That last call does two jobs. Normally it compares, but with VANU_UPDATE_GOLDENS set it makes the picture the new reference. So the null assertion is the one condition the test itself puts on a picture before it can become a reference, and "not null" says nothing about what the picture shows.

The first gap is the failed run. GalleryServer reports a gallery that never listened with ADD_FAILURE, and gallerySnapshot checks the shell's exit with EXPECT_TRUE and EXPECT_EQ. None of these stops the test body. If the shell exits with code 1 but has already written an image, the test is marked as failed and still goes on to compareWithGolden, which in update mode stores that image. The failure appears in the output, but the bad file is already in the references directory. Asking HasFailure() after the picture is taken covers both helpers, because they record their failures on the current test.

The other two gaps are pictures from runs that look successful. A page that draws nothing gives one uniform color, and a gallery that stops honoring its theme mode gives a light picture under a dark name. In an ordinary run the old reference would probably catch either one. In update mode there is no old reference to appeal to, so the picture has to be judged by itself. Both faults can be read from the pixels without knowing anything about the section.

I put that judgement into a helper, evidentFault, which takes the Snapshot and the image and returns a description of the fault, or an empty string. Returning text rather than a bool lets the assertion print the reason, in the same way GoldenResult carries a message. Checking inside compareWithGolden would be the wrong place: it receives a picture, a directory and a name, so it does not know which theme was asked for. Taking the light and the dark picture of a section and comparing them would avoid a threshold, but it would need further gallery and shell runs for each check.

For darkness I use the mean of qGray over the picture, with 128 as the limit, the middle of the 0 to 255 range. A dark page has dark surfaces over most of its area, so its mean should sit far below that, even with bright labels and buttons. I do not set the opposite rule for light snapshots. An open alert or sheet probably dims the page behind it, and a correct light picture could then fall near or under the middle. A wrong limit there would reject good pictures, which is worse than having no rule.

Take a dark snapshot whose picture comes out white with one black pixel in a 10 by 10 image. Today it is not null, so it goes straight to compareWithGolden and would be stored in update mode. With the new check the gray sum is 99 times 255, or 25245, the mean is 252, and the test stops with a message that gives 252. The same picture under a light snapshot has no fault and goes on to the comparison. A wholly white picture stops in either theme, because every pixel equals the first one.

The order of the checks matters. The null assertion stays first, since the helper reads pixel (0, 0) and divides by the pixel count. The HasFailure check follows, then the fault check, and only then the comparison. The cost is that a run which has already failed no longer adds a comparison message or marked differences. I accept that, because the earlier failure is the cause to look at, and a picture from such a run is poor evidence about the look. The tests that fail this way are failing already or hold a picture that is evidently wrong, so no sound snapshot loses its comparison.

The helper deserves direct tests, since a working gallery never exercises its failing side. Small generated images are enough. A plain black and a plain white picture must be faults, while one differing pixel must be enough to pass in the light theme. For the limit I pin both sides: 99 pixels of 128 and one of 129 give an integer mean of 128, which is a fault in the dark theme, and 99 pixels of 127 with one of 126 give 126, which is not. A nearly black picture must also pass as light, which records that the rule runs in one direction.

The comment at the top tells people how to rewrite the references, so it has to say which pictures are refused. The advice to look at the new pictures stays, because these checks catch gross faults and not a misplaced label. One assumption still has to be confirmed by running the suite: that each existing dark section has a mean below 128. I expect a wide margin, but the pictures themselves settle it.

@@ -2,8 +2,12 @@
 // with the references in tests/golden/gallery/ within a tolerance. After a deliberate change of
 // the look, rewrite the references with:
 //   VANU_UPDATE_GOLDENS=1 ./test -R GallerySnapshots
-// and look at the new pictures before committing them.
+// and look at the new pictures before committing them. A picture from a failed run, one of a
+// single plain color, and a light one in the dark theme fail the test and are not written.
 #include <gtest/gtest.h>
+
+#include <QColor>
+#include <QImage>
 
 #include "golden/gallery_server.h"
 #include "support/golden_image.h"
@@ -12,6 +16,33 @@
 
 const QString kReferences = QStringLiteral(VANU_SOURCE_DIR "/tests/golden/gallery");
 
+// The mean gray (0 to 255) that a picture in the dark theme stays below.
+constexpr qint64 kDarkLimit = 128;
+
+// What is wrong with a (not null) picture of `snapshot` that needs no reference to be seen;
+// "" when nothing is. Light pictures have no limit: an open dialog dims the page behind it.
+QString evidentFault(const Snapshot& snapshot, const QImage& picture) {
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    const QRgb first = pixels.pixel(0, 0);
+    bool plain = true;
+    qint64 sum = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            plain = plain && line[x] == first;
+            sum += qGray(line[x]);
+        }
+    }
+    if (plain) {
+        return QStringLiteral("the picture is one plain color");
+    }
+    const qint64 mean = sum / (qint64(pixels.width()) * pixels.height());
+    if (qstrcmp(snapshot.themeMode, "dark") == 0 && mean >= kDarkLimit) {
+        return QStringLiteral("the picture is too light for the dark theme, mean gray %1").arg(mean);
+    }
+    return {};
+}
+
 class GallerySnapshots : public ::testing::TestWithParam<Snapshot> {};
 
 TEST_P(GallerySnapshots, MatchTheReference) {
@@ -19,6 +50,10 @@
     GalleryServer server(GetParam());
     const QImage actual = gallerySnapshot(server, name);
     ASSERT_FALSE(actual.isNull());
+    // The comparison may write the picture as the reference, so a bad one must stop here.
+    ASSERT_FALSE(HasFailure()) << "the run failed, its picture is not compared";
+    const QString fault = evidentFault(GetParam(), actual);
+    ASSERT_TRUE(fault.isEmpty()) << fault.toStdString();
 
     const GoldenResult result = compareWithGolden(actual, kReferences, name);
     switch (result.outcome) {
@@ -85,4 +120,28 @@
 INSTANTIATE_TEST_SUITE_P(Sections, GallerySnapshots, ::testing::ValuesIn(kSnapshots),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// 99 pixels of one gray and one pixel of another.
+QImage grayPicture(int gray, int other) {
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(qRgb(gray, gray, gray));
+    picture.setPixel(9, 9, qRgb(other, other, other));
+    return picture;
+}
+
+const Snapshot kLight{"light", "/"};
+const Snapshot kDark{"dark", "/", "indigo", "dark"};
+
+TEST(GallerySnapshotFault, OnePlainColor) {
+    EXPECT_FALSE(evidentFault(kLight, grayPicture(255, 255)).isEmpty());
+    EXPECT_FALSE(evidentFault(kDark, grayPicture(0, 0)).isEmpty());
+    EXPECT_TRUE(evidentFault(kLight, grayPicture(255, 0)).isEmpty());
+}
+
+TEST(GallerySnapshotFault, LightPictureInTheDarkTheme) {
+    EXPECT_FALSE(evidentFault(kDark, grayPicture(255, 0)).isEmpty());
+    EXPECT_FALSE(evidentFault(kDark, grayPicture(128, 129)).isEmpty());
+    EXPECT_TRUE(evidentFault(kDark, grayPicture(127, 126)).isEmpty());
+    EXPECT_TRUE(evidentFault(kLight, grayPicture(0, 255)).isEmpty());
+}
+
 }  // namespace
